The text-join and template tests always call the helpers with the same fixed arguments: "/" for the first-item join, "S" and "G" for the group join, and "?" as the default for missing bracket keys. A helper that ignored the argument and wrote that text itself would still pass. The rows should also use longer separators and other default texts, including an empty default. They should further cover lists of three non-empty items, empty items at the end or in a run, more than two groups, keys whose value is empty, and further bracket positions. All expectations that exist today must stay.

These tests are data-driven, but some of the data sits outside the rows. The slot `firstAndNonEmpty` passes a literal "/" to `CmnJoinFirstAndNonEmpty`, `groups` passes "S" and "G" to `CmnJoinGroups`, and `bracketKeys` passes "?" to `CmnReplaceBracketKeys`. The rows choose only the list or the template, so the arguments that callers may vary are never varied here.

That leaves a real gap in what the tests prove. If `CmnJoinFirstAndNonEmpty` wrote "/" regardless of its `separator` argument, each present row would still pass. The same holds for a group join with "S" and "G" built in, and for a template helper that always wrote "?" for a missing key. The header promises that these texts come from the arguments, so the tests should be able to notice when they do not.

The second gap is in the shapes of the input. In the middle-dot rows, no list has more than two non-empty items, so the separator appears at most once in any expected string. No row there has a non-empty item followed by an empty last one. The first-item join likewise has no list with two non-empty items after the first, and no trailing empty item. These are ordinary inputs for helpers that compose display texts.

The most direct remedy is to make the varying arguments columns. `firstAndNonEmpty_data` gets a `separator` column, `groups_data` gets `itemSeparator` and `groupSeparator`, and `bracketKeys_data` gets `defaultText`. Each slot fetches the new value and passes it on. I place the new columns between the input and `expected`, so a row reads as input, arguments, result.

I could instead keep the literals and add a second slot per helper that calls it with different arguments. That would split one helper's cases over two tables and repeat the fetch-and-compare body for a handful of rows. With columns, the existing rows only need the value they already use implicitly, and their expected strings stay exactly as they are.

The longer separators are chosen so that a mistake is easy to see. For the first-item join I use " / ", which has spaces on both sides. The list {"A", "B", "", "D"} then gives "A / B / D". With the present literal, the same list could only be tested as "A/B/D", which says nothing about whether the argument is used. A second row with {"", "B"} expects " / B", because the first item is kept even when it is empty, and its separator keeps the leading space.

For groups, the list {"A", "B", "", "C", "D"} gives "ASBGCSD" with the present literals. With ", " and "; " it gives "A, B; C, D". Because the two separators differ, this row also fails if the two arguments are swapped. I keep the one-letter "S" and "G" in the other group rows, since they make it clear which separator stands where.

The group helper needs the most care, because its treatment of empty entries is unusual. The existing comment explains that an empty entry after an item closes the group and that the next entry opens a new one, even when that entry is itself empty. I derive the new expectations from that rule. {"A", "", "B", "", "C"} gives "AGBGC", {"A", "B", "", "C", "", "D", "E"} gives "ASBGCGDSE", and {"A", "", "B", ""} gives "AGB", because a trailing empty entry adds nothing.

I leave out a list that ends in two empty entries. Following the rule, {"A", "", ""} should probably give a trailing group separator, but neither the existing rows nor the header's wording spells out that result as something wanted. Pinning it would turn an inference into a requirement. The new rows stay with inputs whose result follows plainly from the documented behaviour.

The default text for bracket keys needs two variations. With "n/a", the template "x[z]y" must give "xn/ay", which shows that a default of more than one character is inserted whole. With an empty default, the same template must give "xy", so the key disappears and no marker is left behind. Under the present call, this template can only ever give "x?y".

A related case is a key that the table does hold, but with an empty value. The header says the default applies when the table has none, so an empty value must be used as it is. I add the key "n" with an empty value to the table and expect "x[n]y" with "?" to give "xy". In the present table "n" is absent, so that template would give "x?y". A helper that treated an empty value as missing passes the present rows and fails this one.

The remaining template rows concern where brackets fall. "[k]-[k" must give "V-!!", so the key before the unclosed bracket is still replaced, and "ab[" must give "ab!!" although nothing follows the bracket. "[k]]" gives "V]" because the key ends at the next closing bracket and the second one is plain text. "]x[k]" gives "]xV", which checks that an earlier closing bracket is not taken as the end of a later key. "[two words]" finds a longer key, while "[ k ]" gives the default, since keys are matched exactly.

I deliberately leave out table values or default texts that contain brackets themselves. The header does not say whether such text would be scanned again, and a row would have to guess. If that ever matters to a caller, the intended behaviour should be settled first and a test written for it.

No new include is needed, because the rows use the same `QStringList`, `QString` and `QHash` types as before. The new string columns take plain literals in the same way as `expected` does. Two comments have to follow the change: the one at the top of the file should say that separators and default texts are part of the rows, and the one above the table should explain the empty value and the key of two words instead of describing a fixed "?".

@@ -2,7 +2,8 @@
  * Data-driven tests for the text-join and template helpers. Each `_data` slot builds rows with
  * `QTest::addColumn` and `newRow`, and the matching slot reads one row at a time with `QFETCH` and
  * compares the helper's output to the expected string. The rows fix how empty items, separators,
- * missing keys and empty input are handled.
+ * missing keys and empty input are handled. Where a helper takes a separator or a default text as
+ * an argument, the row supplies it in a column of its own.
  */
 #include "support/VorlinTest.h"
 
@@ -32,6 +33,11 @@
     // An empty item in the middle is dropped rather than producing a doubled separator. The
     // separator is a plain space, then the HTML middle dot, then a non-breaking space.
     QTest::newRow("empty between") << QStringList{"A", "", "B"} << "A &middot;&nbsp;B";
+    QTest::newRow("empty run between") << QStringList{"A", "", "", "B"} << "A &middot;&nbsp;B";
+    QTest::newRow("none empty") << QStringList{"A", "B", "C"} << "A &middot;&nbsp;B &middot;&nbsp;C";
+    // A single item and an empty last item leave no trailing separator.
+    QTest::newRow("one") << QStringList{"A"} << "A";
+    QTest::newRow("empty last") << QStringList{"A", ""} << "A";
     // An empty first item leaves no leading separator, so the result is just "A". An all-empty or
     // empty list gives an empty string.
     QTest::newRow("empty first") << QStringList{"", "A"} << "A";
@@ -49,73 +55,110 @@
 void CmnTextJoinTest::firstAndNonEmpty_data()
 {
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
     // Unlike the middle-dot join, the first item is kept even when empty, so {"", "B"} gives "/B".
     // Later empty items are dropped, so {"A", "", "C"} gives "A/C".
-    QTest::newRow("empty first") << QStringList{"", "B"} << "/B";
-    QTest::newRow("empty between") << QStringList{"A", "", "C"} << "A/C";
-    QTest::newRow("one") << QStringList{"A"} << "A";
-    QTest::newRow("no items") << QStringList() << "";
+    QTest::newRow("empty first") << QStringList{"", "B"} << "/" << "/B";
+    QTest::newRow("first two empty") << QStringList{"", "", "C"} << "/" << "/C";
+    QTest::newRow("empty between") << QStringList{"A", "", "C"} << "/" << "A/C";
+    QTest::newRow("empty run between") << QStringList{"A", "", "", "D"} << "/" << "A/D";
+    QTest::newRow("empty last") << QStringList{"A", ""} << "/" << "A";
+    QTest::newRow("only empty") << QStringList{"", ""} << "/" << "";
+    QTest::newRow("none empty") << QStringList{"A", "B", "C"} << "/" << "A/B/C";
+    // A longer separator is inserted whole, including its spaces, even after an empty first item.
+    QTest::newRow("long separator") << QStringList{"A", "B", "", "D"} << " / " << "A / B / D";
+    QTest::newRow("long separator after empty first") << QStringList{"", "B"} << " / " << " / B";
+    QTest::newRow("one") << QStringList{"A"} << "/" << "A";
+    QTest::newRow("no items") << QStringList() << "/" << "";
 }
 
 void CmnTextJoinTest::firstAndNonEmpty()
 {
     QFETCH(QStringList, list);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(CmnJoinFirstAndNonEmpty(list, "/"), expected);
+    QCOMPARE(CmnJoinFirstAndNonEmpty(list, separator), expected);
 }
 
 void CmnTextJoinTest::groups_data()
 {
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("itemSeparator");
+    QTest::addColumn<QString>("groupSeparator");
     QTest::addColumn<QString>("expected");
     // As these rows trace, an empty entry after an item closes the group, and the next entry opens
     // a new one after "G", even when that entry is itself empty. So {"A", "", "", "B"} gives "A" +
     // "G" + "" + "S" + "B". An empty entry in first place is kept as the first item ("SB"). A
     // trailing empty entry adds nothing ("A").
-    QTest::newRow("two groups") << QStringList{"A", "B", "", "C", "D"} << "ASBGCSD";
-    QTest::newRow("empty group opener") << QStringList{"A", "", "", "B"} << "AGSB";
-    QTest::newRow("empty first") << QStringList{"", "B"} << "SB";
-    QTest::newRow("empty last") << QStringList{"A", ""} << "A";
-    QTest::newRow("one") << QStringList{"A"} << "A";
-    QTest::newRow("no items") << QStringList() << "";
+    QTest::newRow("two groups") << QStringList{"A", "B", "", "C", "D"} << "S" << "G" << "ASBGCSD";
+    QTest::newRow("empty group opener") << QStringList{"A", "", "", "B"} << "S" << "G" << "AGSB";
+    QTest::newRow("empty first") << QStringList{"", "B"} << "S" << "G" << "SB";
+    QTest::newRow("empty last") << QStringList{"A", ""} << "S" << "G" << "A";
+    QTest::newRow("empty last in second group")
+        << QStringList{"A", "", "B", ""} << "S" << "G" << "AGB";
+    QTest::newRow("one group") << QStringList{"A", "B", "C"} << "S" << "G" << "ASBSC";
+    QTest::newRow("groups of one") << QStringList{"A", "", "B", "", "C"} << "S" << "G" << "AGBGC";
+    QTest::newRow("three groups")
+        << QStringList{"A", "B", "", "C", "", "D", "E"} << "S" << "G" << "ASBGCGDSE";
+    // Separators of more than one character are inserted whole, each in its own role.
+    QTest::newRow("long separators")
+        << QStringList{"A", "B", "", "C", "D"} << ", " << "; " << "A, B; C, D";
+    QTest::newRow("one") << QStringList{"A"} << "S" << "G" << "A";
+    QTest::newRow("no items") << QStringList() << "S" << "G" << "";
 }
 
 void CmnTextJoinTest::groups()
 {
     QFETCH(QStringList, list);
+    QFETCH(QString, itemSeparator);
+    QFETCH(QString, groupSeparator);
     QFETCH(QString, expected);
-    QCOMPARE(CmnJoinGroups(list, "S", "G"), expected);
+    QCOMPARE(CmnJoinGroups(list, itemSeparator, groupSeparator), expected);
 }
 
 void CmnTextJoinTest::bracketKeys_data()
 {
     QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("key") << "x[k]y" << "xVy";
-    QTest::newRow("missing key") << "x[z]y" << "x?y";
+    QTest::newRow("key") << "x[k]y" << "?" << "xVy";
+    QTest::newRow("missing key") << "x[z]y" << "?" << "x?y";
+    QTest::newRow("missing key with long default") << "x[z]y" << "n/a" << "xn/ay";
+    QTest::newRow("missing key with empty default") << "x[z]y" << "" << "xy";
+    // A key whose value is empty is present all the same, so the default is not used for it.
+    QTest::newRow("empty value") << "x[n]y" << "?" << "xy";
     // The key runs from an opening bracket to the next closing one. An inner "[" therefore becomes
     // part of the key "[k", a lone "]" is copied through, and an empty key is looked up like any
     // other. An unclosed bracket puts "!!" in place of the text from it onward.
-    QTest::newRow("unclosed") << "ab[cd" << "ab!!";
-    QTest::newRow("bracket inside key") << "[[k]" << "W";
-    QTest::newRow("closing alone") << "a]b" << "a]b";
-    QTest::newRow("empty key") << "<[]>" << "<E>";
-    QTest::newRow("case-sensitive") << "[K]" << "?";
-    QTest::newRow("several") << "[k]-[k]" << "V-V";
-    QTest::newRow("no keys") << "plain" << "plain";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("unclosed") << "ab[cd" << "?" << "ab!!";
+    QTest::newRow("unclosed at end") << "ab[" << "?" << "ab!!";
+    QTest::newRow("unclosed after key") << "[k]-[k" << "?" << "V-!!";
+    QTest::newRow("bracket inside key") << "[[k]" << "?" << "W";
+    QTest::newRow("closing alone") << "a]b" << "?" << "a]b";
+    QTest::newRow("closing before key") << "]x[k]" << "?" << "]xV";
+    QTest::newRow("closing after key") << "[k]]" << "?" << "V]";
+    QTest::newRow("empty key") << "<[]>" << "?" << "<E>";
+    QTest::newRow("key of two words") << "[two words]" << "?" << "T";
+    QTest::newRow("spaces around key") << "[ k ]" << "?" << "?";
+    QTest::newRow("case-sensitive") << "[K]" << "?" << "?";
+    QTest::newRow("several") << "[k]-[k]" << "?" << "V-V";
+    QTest::newRow("adjacent") << "[k][z]" << "?" << "V?";
+    QTest::newRow("no keys") << "plain" << "?" << "plain";
+    QTest::newRow("empty") << "" << "?" << "";
 }
 
 void CmnTextJoinTest::bracketKeys()
 {
     QFETCH(QString, templateText);
+    QFETCH(QString, defaultText);
     QFETCH(QString, expected);
-    // The table holds a key that starts with "[" and an empty key, so the rows can show that such
-    // names are looked up as written. "?" is the text used for keys the table lacks, and the
-    // lookup is case-sensitive.
-    const QHash<QString, QString> table{{"k", "V"}, {"[k", "W"}, {"", "E"}};
-    QCOMPARE(CmnReplaceBracketKeys(templateText, table, "?"), expected);
+    // The table holds a key that starts with "[", an empty key and a key of two words, so the rows
+    // can show that such names are looked up as written. The key "n" has an empty value, unlike a
+    // key the table lacks, which gets the row's default text. The lookup is case-sensitive.
+    const QHash<QString, QString> table{
+        {"k", "V"}, {"[k", "W"}, {"", "E"}, {"n", ""}, {"two words", "T"}};
+    QCOMPARE(CmnReplaceBracketKeys(templateText, table, defaultText), expected);
 }
 
 void CmnTextJoinTest::threeParts_data()
